The skin tests check only some of what a widget's state selects. The images they write have selected and disabled variants, but no hover or pressed ones, so a pick that ignores those two files would go unnoticed. The order in which colour and font sets choose an entry is not checked for combined states such as selected and pressed. Please cover hover and pressed images through the loader, image fallbacks for any mix of present and missing variants, and the image, colour and font choice for every combination of state flags. Also check that both variant suffix lists agree.

The variant test writes eight small PNG files into the Default style folder and then checks which file a pick returns by its width. The suffixes it uses are the empty one, "_s", "_x", "_xs" and "_os". No file ends in "_o" or "_d". Any hover or pressed pick on those three stems therefore has nothing of its own to find, and the base image is the only correct answer.

That makes two of the seven image entries invisible to the test. If the loader misspelled the hover suffix, or if the pick forgot the pressed flag, the result would still be the base image of width 10, which is what a set without those files should give anyway. The first need is a set that has the files.

The image set documents its pick order as disabled, pressed, selected and hover together, hover, selected, and then normal. The colour set has a different order, where selected comes before pressed, but only if a selected colour exists. The font set always lets selected win over pressed. These differences are easy to level out by accident during a cleanup, so I want each order pinned separately.

For the loader I extend the existing table of cases. The names test already pins two more stems, fix_submenu_filler for number 139 and ico_sash_updown for number 140. I give 139 a base, a hover and a pressed image, and I give 140 all seven. The table of images is indexed by number and the loader takes its names from there, so sets 139 and 140 should pick up these files.

The existing widths already follow a pattern: base 10, "_s" 13, "_os" 14, "_x" 15 and "_xs" 16. This is ten plus the image_entry number, and it leaves 11 and 12 free for hover and pressed. I turn the pattern into entry_width and let write_entries build each file name and size from the entry. The checkbox, play and lock stems keep exactly the files and widths they have now, and set 20 still gets no file.

Here is one example in values. Under the present lines no written file has width 11, so no case can expect a hover image. With the new files, set 139 hovered gives 11 and pressed gives 12. Pressed and hovered together also gives 12, because pressed comes first. The same set selected and hovered gives 10, because "_os" falls back to the selected image, which is missing and falls back to the base. It must not take the hover image of width 11.

Set 140 shows the order when nothing is missing. Selected and pressed gives 12 rather than 13, and disabled and pressed gives 15. Set 19 adds the opposite situation: it has a selected image but no pressed one, so pressed and selected gives the base width 10. The pick matches on pressed, and the missing pressed image falls back to the base, not to the selected image.

A handful of cases cannot cover the fallbacks thoroughly. There are six optional variants, so 64 sets of present files, and five state flags, so 32 states. Writing files for all of that would be slow and would mostly exercise the PNG code. The image set has set_image, which takes a bitmap made in memory and refreshes the fallbacks, so the full product of 2048 picks needs no files. The loader cases remain the proof that files reach the right entries.

In that test a mask says which variants exist, and the base always exists. The expected entry comes from the documented order. Missing "_os" and "_xs" then step to "_s" and "_x", and whatever is still missing becomes the base. With mask 1, which has only the hover image, a selected and hovered widget steps from entry 4 to entry 3 to the base and expects width 10. A merely hovered widget expects 11. I leave out sets with variants but no base, because the header does not spell out that situation.

The expected value restates the rule in the test, and I accept that repetition. The alternative is a table of thousands of widths that nobody could review. The rule is short enough to compare with the documented order by eye, and the literal cases in the loader test are an independent check on the same rule.

For colours I build one set with six different values. The constructor gives the focused entry the normal colour, so I assign focused a value of its own; otherwise its place in the order could not be seen. A copy without a selected colour covers the conditional part of the rule. For selected and pressed, the full set must give colour 6 and the copy colour 4. A set made from a normal colour alone gives that colour in all 32 states, and a default-made set gives none.

For fonts, I first check that a set built from one font returns it in every state. Then I point each entry at a different font and compare addresses, since the sets do not own their fonts. Selected and pressed must give the selected font, while disabled still comes before both. I do not test a null selected font, because the header only says that the result may be null.

The suffixes also exist in two places: skin_variant_suffix beside the image table, and image_set::suffix for the loader. If they drift apart, the drawing tool would probably write files that the loader never opens, and the base image would hide the mistake. I compare both with a list written out in the test, with an offset of one because the table's list leaves out the base.

The state helper numbers the flags from bit 0, in the order in which widget_state declares them, and a failure prints those bits together with the mask where there is one. That is enough to rebuild the failing state by hand. None of the existing expectations is dropped or weakened, and only headers that already declare these functions are needed, plus a few standard ones.

@@ -1,5 +1,6 @@
-// The skin set: variant fallbacks through the loader, the palette and its fallbacks, the choice of
-// the skin folder, fonts, and the tables the loader builds.
+// The skin set: variant fallbacks through the loader, the order in which image, colour and font sets
+// pick an entry for a widget's state, the palette and its fallbacks, the choice of the skin folder,
+// fonts, and the tables the loader builds.
 #include "gui/toolkit/skin.h"
 #include "gui/toolkit/skin_folder.h"
 #include "gui/toolkit/skin_palette.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessaro
 {
@@ -80,6 +86,35 @@
     return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | c.blue();
 }
 
+// The file-name suffixes in the order of image_entry, written out so that the tests compare the
+// code with them.
+constexpr std::array<const char*, image_entry_count> entry_suffixes = {"",    "_o", "_d", "_s",
+                                                                       "_os", "_x", "_xs"};
+
+// An image is as wide as ten plus its entry number, so a picked image tells which entry it is.
+int32_t entry_width(int entry)
+{
+    return 10 + entry;
+}
+
+void write_entries(const fs::path& dir, const std::string& stem, std::initializer_list<image_entry> entries)
+{
+    for (const image_entry entry : entries)
+        write_image(dir / (stem + entry_suffixes[std::size_t(entry)] + ".png"), entry_width(entry), 4);
+}
+
+// Counting the bits from 0 to state_count - 1 visits every combination of the five state flags.
+constexpr unsigned state_count = 32;
+
+widget_state state_from_bits(unsigned bits)
+{
+    return {.disabled = (bits & 1) != 0,
+            .pressed = (bits & 2) != 0,
+            .hover = (bits & 4) != 0,
+            .focused = (bits & 8) != 0,
+            .selected = (bits & 16) != 0};
+}
+
 class skin_set : public ::testing::Test
 {
   protected:
@@ -97,18 +132,17 @@
 
 TEST_F(skin_set, variants_fall_back_in_pick_order)
 {
-    // Each file is as wide as its number, so the picked image tells which file it is.
     const fs::path dir = style("Default");
-    // Widths: base 10, _s 13, _os 14, _x 15, _xs 16. The cases below expect sets 19, 21 and 22 to
-    // come from the checkbox, play and lock stems. Set 20 gets no file at all.
-    write_image(dir / "ico_checkbox.png", 10, 4);
-    write_image(dir / "ico_checkbox_s.png", 13, 4);
-    write_image(dir / "ico_clip_play.png", 10, 4);
-    write_image(dir / "ico_clip_play_x.png", 15, 4);
-    write_image(dir / "ico_clip_lock.png", 10, 4);
-    write_image(dir / "ico_clip_lock_x.png", 15, 4);
-    write_image(dir / "ico_clip_lock_xs.png", 16, 4);
-    write_image(dir / "ico_clip_lock_os.png", 14, 4);
+    // Widths: base 10, _o 11, _d 12, _s 13, _os 14, _x 15, _xs 16. The cases below expect sets 19,
+    // 21, 22, 139 and 140 to come from these stems, in this order. Set 20 gets no file at all.
+    write_entries(dir, "ico_checkbox", {image_base, image_selected});
+    write_entries(dir, "ico_clip_play", {image_base, image_disabled});
+    write_entries(dir, "ico_clip_lock",
+                  {image_base, image_selected_hover, image_disabled, image_disabled_selected});
+    write_entries(dir, "fix_submenu_filler", {image_base, image_hover, image_pressed});
+    write_entries(dir, "ico_sash_updown",
+                  {image_base, image_hover, image_pressed, image_selected, image_selected_hover,
+                   image_disabled, image_disabled_selected});
     skin s;
     load_skin(s, folder.path(), L"Default");
 
@@ -121,7 +155,8 @@
     // come before .selected. Every member not named stays value-initialized.
     const widget_state plain{}, hover{.hover = true}, pressed{.pressed = true}, selected{.selected = true},
         selected_hover{.hover = true, .selected = true}, disabled{.disabled = true},
-        disabled_selected{.disabled = true, .selected = true};
+        disabled_selected{.disabled = true, .selected = true}, pressed_hover{.pressed = true, .hover = true},
+        pressed_selected{.pressed = true, .selected = true}, disabled_pressed{.disabled = true, .pressed = true};
     // Trace for set 19 disabled: there is no ico_checkbox_x, so the pick falls to the base file,
     // width 10. For set 22 selected_hover, the _os file exists, so width 14.
     const pick_case cases[] = {
@@ -137,6 +172,18 @@
         {22, disabled_selected, 16},
         {22, selected_hover, 14},
         {22, selected, 10}, // "_s" missing: base
+        {19, pressed_selected, 10}, // "_d" missing: base, not "_s"
+        {139, hover, 11},
+        {139, pressed, 12},
+        {139, pressed_hover, 12},
+        {139, selected_hover, 10}, // "_os" and "_s" missing: base, not "_o"
+        {140, plain, 10},
+        {140, hover, 11},
+        {140, selected, 13},
+        {140, selected_hover, 14},
+        {140, pressed_selected, 12},
+        {140, disabled_pressed, 15},
+        {140, disabled_selected, 16},
         {20, plain, 0},
         {20, selected_hover, 0}, // no base: nothing in any state
     };
@@ -153,6 +200,81 @@
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->width(), c.width);
         }
+    }
+}
+
+TEST(skin_pick, image_order_and_fallbacks_for_every_mix_of_variants)
+{
+    // Bit e - 1 of the mask says whether entry e has an image of its own; the base always has one.
+    for (unsigned mask = 0; mask < (1u << skin_variant_count); ++mask) {
+        const auto has = [mask](int entry) { return entry == image_base || ((mask >> (entry - 1)) & 1) != 0; };
+        image_set set;
+        for (int entry = 0; entry < image_entry_count; ++entry) {
+            if (!has(entry))
+                continue;
+            bitmap image;
+            ASSERT_TRUE(image.allocate(entry_width(entry), 4, false));
+            set.set_image(entry, std::move(image));
+        }
+        for (unsigned bits = 0; bits < state_count; ++bits) {
+            const widget_state s = state_from_bits(bits);
+            int entry = s.disabled              ? (s.selected ? image_disabled_selected : image_disabled)
+                        : s.pressed             ? image_pressed
+                        : s.selected && s.hover ? image_selected_hover
+                        : s.hover               ? image_hover
+                        : s.selected            ? image_selected
+                                                : image_base;
+            // "_os" and "_xs" step to "_s" and "_x" first; whatever is still missing is the base.
+            if (entry == image_selected_hover && !has(entry))
+                entry = image_selected;
+            if (entry == image_disabled_selected && !has(entry))
+                entry = image_disabled;
+            if (!has(entry))
+                entry = image_base;
+            const bitmap* image = set.pick(s);
+            ASSERT_NE(image, nullptr) << "mask " << mask << " state bits " << bits;
+            EXPECT_EQ(image->width(), entry_width(entry)) << "mask " << mask << " state bits " << bits;
+        }
+    }
+}
+
+TEST(skin_pick, colour_order_with_and_without_a_selected_colour)
+{
+    colour_set full(make_colour(1), make_colour(2), make_colour(3), make_colour(4), make_colour(6));
+    // The constructor makes the focused colour the normal one; its own value shows its place.
+    full.focused = make_colour(5);
+    colour_set unselected = full;
+    unselected.selected.reset();
+    const colour_set bare(make_colour(1), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    for (unsigned bits = 0; bits < state_count; ++bits) {
+        SCOPED_TRACE(testing::Message() << "state bits " << bits);
+        const widget_state s = state_from_bits(bits);
+        const uint32_t rest = s.disabled ? 2u : s.pressed ? 4u : s.hover ? 3u : s.focused ? 5u : 1u;
+        EXPECT_EQ(full.pick(s), make_colour(s.selected && !s.disabled ? 6u : rest));
+        // Without a selected colour the selected flag changes nothing.
+        EXPECT_EQ(unselected.pick(s), make_colour(rest));
+        EXPECT_EQ(bare.pick(s), make_colour(1));
+        EXPECT_FALSE(colour_set().pick(s).has_value());
+    }
+}
+
+TEST(skin_pick, font_order)
+{
+    std::vector<std::unique_ptr<font>> fonts;
+    for (int k = 0; k < 6; ++k)
+        fonts.push_back(make_font(L"Terminal", 7 + k, false, false, false));
+    const font_set same(fonts[0].get());
+    font_set set(fonts[0].get());
+    set.disabled = fonts[1].get();
+    set.hover = fonts[2].get();
+    set.pressed = fonts[3].get();
+    set.focused = fonts[4].get();
+    set.selected = fonts[5].get();
+    for (unsigned bits = 0; bits < state_count; ++bits) {
+        const widget_state s = state_from_bits(bits);
+        const std::size_t want = s.disabled ? 1 : s.selected ? 5 : s.pressed ? 3 : s.hover ? 2 : s.focused ? 4 : 0;
+        EXPECT_EQ(set.pick(s), fonts[want].get()) << "state bits " << bits;
+        EXPECT_EQ(same.pick(s), fonts[0].get()) << "state bits " << bits;
     }
 }
 
@@ -358,6 +480,13 @@
 {
     // Checked at compile time: a palette must be at least 82 pixels wide and 388 high.
     static_assert(skin_palette_min_width == 82 && skin_palette_min_height == 388);
+    // The table and the image sets each have a list of suffixes; both must name the same files. The
+    // table's list leaves out the base, so its variant i is entry i + 1.
+    for (int i = 0; i < skin_variant_count; ++i) {
+        const std::string suffix = entry_suffixes[std::size_t(i) + 1];
+        EXPECT_EQ(skin_variant_suffix(i), suffix);
+        EXPECT_EQ(to_utf8(image_set::suffix(i + 1)), suffix);
+    }
     const auto table = skin_image_table();
     EXPECT_EQ(table[0].file_stem(), "fix_splash_welcome");
     EXPECT_EQ(table[140].file_stem(), "ico_sash_updown");
